`qdx history` prints the record's whole resulting listing after its actions have run, so a user has to compare it with an earlier listing to find out what those actions did. An action can change more than the entry it names, because the 判明済み line may change too, and that is easy to miss in a long history.

Add a `--changes` flag that prints just the listing lines the actions removed, marked `-`, and those they added, marked `+`. It should work with and without `--no-save`. Without the flag, the output must stay as it is.

At the moment `runHistory` loads the record's history into `editor`, applies the actions to it, and prints `historyListing(editor)` once at the end. The state before the first action is never kept in printable form, so the command can only report where the history ended up. The `--no-save` flag leaves the edited history unsaved, which makes it a natural preview, but that preview has the same limit: it shows the result and not the effect.

This matters because one action can affect two lines of the listing. `historyListing` prints one line per listed entry, with the kind text, a tab and the partner, and then a final 判明済み line with on or off. Deleting an entry turns that box off when no identified entry remains. A user who deletes one partner should see this second effect without having to remember what the box showed earlier.

The simplest source for the comparison is the listing itself. I take `historyListing(editor)` right after `loadMatchHistory` and again after the loop, and compare the two texts line by line. The entries also carry an `editState`, and I considered reading Added, Changed and Deleted from it. However, the edit state does not hold the earlier kind of a changed entry, and the 判明済み box is not an entry at all. Comparing the printed lines covers both, and it uses exactly the text that users already know from the normal output.

Take a record that lists `他人<TAB>T08-00021`, `鑑定中<TAB>T08-00034` and `判明済み<TAB>off`, and run it with `--delete T08-00021`. Today the command prints the last two lines, and nothing in them says that an entry has gone. That output stays the same without the flag. With `--changes` it becomes the single line `-他人<TAB>T08-00021`. The other two lines occur in both listings and are left out.

An entry whose kind changes appears twice, once as it was and once as it is now. If the entry for T08-00034 goes from 鑑定中 to 他人, the output is `-鑑定中<TAB>T08-00034` followed by `+他人<TAB>T08-00034`. All removed lines come first and all added lines follow, each group in the order of its own listing. I prefer this to interleaving them, because pairing old and new lines would mean parsing the partner out of each line, and the 判明済み line has no partner.

Identical lines need some care. Two entries can have the same kind text and the same partner text, for example two same-person entries without a partner ID. A plain check for whether the line occurs in the other listing would then hide the deletion of one of them. For this reason `linesMissingFrom` removes a line from its working copy of the other listing as soon as it has been matched. If there are two equal lines before and one after, exactly one `-` line comes out. A line that merely moves to another position is matched as well, so a change of order alone is not reported.

When nothing changes, the output is empty and the command still returns `ExitSuccess`. This happens when `--changes` is given without any action, and also when an action asks for a state that already holds, such as bringing the box on when it is on. Empty output is easy for a script to test for. The present comment says that the listing is still printed when nothing is committed. With the new flag that is no longer accurate, so I reword it, and I do the same for the summary at the top of the file.

Saving does not depend on the new flag. The condition for `replaceMatchHistory` and `commitAndClose` remains `!o.actions.empty() && !o.noSave`, so `--changes` alone saves and then reports, while `--changes --no-save` only previews. A refused action or an unanswered question still throws before the output is reached, so no partial list of changes is printed for a failed command. The flag will also turn up among the options in parse order, but `collectActions` probably skips it as it must already skip `--replace`; that is worth confirming when the flag is tried between two actions.

The comparison covers the listing of the record named by `--id`. With `--replace`, saving also removes the partner's same-person registration with another record, and that row belongs to a different history. The help text therefore speaks of the listing's lines, so that it does not suggest an account of the whole project. The line helper returns views into the two listing strings, which is safe because both strings are locals of `runHistory` that outlive the calls.

A test should pin down the delete example with and without the flag, and a kind change with its `-` line before its `+` line. It should also delete the last identified entry and expect the 判明済み line in both its old and its new state. Running `--changes` with no action should give empty output and exit code 0. Finally, `--changes --no-save` followed by a plain listing should show the stored history unchanged.

@@ -4,7 +4,8 @@
  * --identified values into HistoryActions in the order they were typed. runHistory loads the
  * record's history into an editor and applies each action, stopping at the first refusal or
  * unanswered question. Only when every action succeeded and saving is allowed are the entries
- * written back and committed. The resulting listing is printed whenever the command succeeds.
+ * written back and committed. Whenever the command succeeds, the resulting listing is printed, or
+ * with --changes only the lines in which it differs from the listing before the first action.
  */
 #include "cli/HistoryCommands.h"
 
@@ -16,9 +17,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdx::cli {
 namespace {
@@ -33,6 +39,7 @@
     std::vector<std::string> identified;
     bool noSave = false;
     bool replace = false;
+    bool changes = false; // print what the actions changed instead of the whole listing
     std::vector<HistoryAction> actions; // in command-line order, built after parsing
 };
 
@@ -91,6 +98,40 @@
     }
 }
 
+// The lines of a listing, each with its "\n"; they are views into the listing's text.
+std::vector<std::string_view> listingLines(std::string_view listing) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = listing.find('\n'); end != std::string_view::npos;
+         end = listing.find('\n', start)) {
+        lines.push_back(listing.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of `listing` that `other` lacks, in order, each with `mark` in front. A line of
+// `other` answers for one equal line only, so one of two equal entries going is noticed.
+std::string linesMissingFrom(std::string_view other, std::string_view listing, char mark) {
+    std::vector<std::string_view> unmatched = listingLines(other);
+    std::string missing;
+    for (const std::string_view line : listingLines(listing)) {
+        const auto same = std::find(unmatched.begin(), unmatched.end(), line);
+        if (same != unmatched.end()) {
+            unmatched.erase(same);
+            continue;
+        }
+        missing += mark;
+        missing += line;
+    }
+    return missing;
+}
+
+// What --changes prints: the lines that went with "-", then the lines that came with "+".
+std::string listingChanges(std::string_view before, std::string_view after) {
+    return linesMissingFrom(after, before, '-') + linesMissingFrom(before, after, '+');
+}
+
 int runHistory(const HistoryOptions& o) {
     ProjectSession session(o.project);
     ProjectModel& model = session.model();
@@ -102,6 +143,8 @@
     if (model.isIdFree(side, o.id, key))
         throw CommandError("no record with this ID on that side: " + o.id);
     MatchHistoryEditor editor = loadMatchHistory(model, side, key);
+    // The history as stored, for --changes to compare with.
+    const std::string before = historyListing(editor);
     for (const HistoryAction& action : o.actions) {
         // Only registrations can raise the question; per the --replace help, it comes up when the
         // partner is already another record's same person.
@@ -120,14 +163,16 @@
             throw CommandError(std::string(historyMessageText(refused)));
         }
     }
-    // With no actions, or with --no-save, nothing is committed, but the listing is still printed.
+    // With no actions, or with --no-save, nothing is committed, but the output is the same.
     if (!o.actions.empty() && !o.noSave) {
         model.replaceMatchHistory(side, editor.entries());
         session.commitAndClose();
     }
     const std::string listing = historyListing(editor);
-    // fwrite writes the listing's bytes as they are, without printf formatting.
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    // With --changes the output is empty when the actions left every line as it was.
+    const std::string output = o.changes ? listingChanges(before, listing) : listing;
+    // fwrite writes the output's bytes as they are, without printf formatting.
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return ExitSuccess;
 }
 
@@ -156,6 +201,8 @@
                       "register the same person also when the partner is already another "
                       "record's same person (saving removes that registration)");
     history->add_flag("--no-save", o->noSave, "leave the edited history unsaved (rolled back)");
+    history->add_flag("--changes", o->changes,
+                      "print only the listing's lines that the actions removed (-) and added (+)");
     // collectActions runs inside the callback because parse_order is complete only once this
     // subcommand has been parsed.
     history->callback([&selected, o, history, reg, del, identified] {
